The crash-drive scene test looks only at the saved car's fuel, so it would pass even if the "Car drive" log showed the fuel rising or the tank size wrong during the drive. The refuelled-car test does read those lines, but it never compares their last fuel reading with the fuel in the save. Both car tests should hold the logged drive to the same rules, and both should expect the saved car to have no more fuel than the last logged reading. This would catch a save that disagrees with the drive. No existing check may be weakened.

Two scene tests drive the car into the wall, and they check the drive unevenly. The refuelled-car test walks through the "Car drive" lines, parses speed, fuel and tank size from each, and expects the fuel never to rise. The crash-drive test ends with two bounds on the saved fuel, below 500 and above 480, and these say nothing about how the fuel got there. The refuelled-car test has a gap of its own: it keeps the last logged fuel in `last`, but uses it only inside the loop. The saved fuel is then held between 120 and 130 without reference to that reading.

A concrete case shows the gap in the refuelled-car test. Suppose the last drive line reads 122/500 and the saved record holds 126. Every reading is at or below the refilled 130, and 126 lies between 120 and 130, so the present fuel checks pass. Yet the car would have gained 4 units after its last logged second, with no pouring left to explain it. With the saved fuel compared to `drive.fuelLeft`, 126 is not at or below 122 and the test fails. A saved 121 still passes.

The crash-drive test has a similar hole. If its lines read 496, then 499, and the save holds 490, the present bounds accept the save and nobody looks at the lines. Under the shared rules, 499 after 496 breaks the expectation that the fuel does not rise, and the failure prints the offending line.

Copying the loop into the crash-drive test would work, but then the log format and the tank size of 500 would be written down twice and could drift apart. I prefer one helper in the fixture, `ReadDrive`, which takes the log and the fuel at the start and fills a small `DriveLog` with the number of lines, the top speed and the last fuel reading. Each test passes its own starting fuel, 500 or 130, and keeps its own limits, because the two scripts drive differently.

The helper must not soften the parsing check. Today a malformed line stops the test through `ASSERT_EQ` on the `sscanf` result. That macro returns from the enclosing function, so inside a helper it requires a `void` return type and would end only the helper. I therefore pass the result by reference and call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes an unreadable line stop the test as before. Keeping the top speed as a `float` changes nothing in the limit: a truncated speed of at least 5 and a speed of at least 5.0 accept the same values.

An empty drive log needs care. `fuelLeft` starts at the given starting fuel, so with no lines the comparison with the save could pass without having read anything. The line count closes that hole. The refuelled-car test keeps its minimum of 6 lines. For the crash drive I ask for 3, since the log writes a line a second while the engine runs and the gas is held for 4 s. This leaves room for where the seconds fall.

The speed limit for the crash drive should also be modest. The test already expects the car to move more than 10 m, which over 4 s averages above 2.5 m/s. The lines sample the speed only once a second, so the highest sample can miss the true peak, and I settle on 2 m/s. The refuelled-car test keeps its limit of 5. The crash drive uses the same JeepBlue(Clone), so it probably logs in the same format, but that still has to be confirmed by running the test.

The comparison with the save should be an upper bound and not an equality. The last line can be up to about a second older than the moment the engine stops, so the car may burn a little more fuel before it is saved. The existing lower bounds of 480 and 120 already limit how far the saved value can fall. Only the tests change, and the comment above the crash-drive test should mention that the log is now checked too.

@@ -13,6 +13,30 @@
 
 class CarsSceneRun : public SceneRunTest {
 protected:
+    // What the "Car drive" lines of a run tell, one a second while the engine runs.
+    struct DriveLog {
+        int lines = 0;
+        float fastest = 0.0f;
+        int fuelLeft = 0; // at the last line
+    };
+
+    // Reads the drive's lines, expecting the fuel only to fall from `startFuel` in the tank of 500.
+    static void ReadDrive(const std::string& log, int startFuel, DriveLog& drive)
+    {
+        drive = DriveLog{};
+        drive.fuelLeft = startFuel;
+        for (const std::string& line : Lines(log, "Car drive")) {
+            float speed = 0.0f;
+            int left = -1, tank = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "speed %f m/s, fuel %d/%d", &speed, &left, &tank), 3) << line;
+            EXPECT_LE(left, drive.fuelLeft) << line;
+            EXPECT_EQ(tank, 500) << line;
+            ++drive.lines;
+            drive.fastest = std::max(drive.fastest, speed);
+            drive.fuelLeft = left;
+        }
+    }
+
     // The saved inventory's amounts by catalogue id.
     std::map<int, int> SavedAmounts() const
     {
@@ -27,7 +51,8 @@
     }
 };
 
-// Into the map's car, gas held 4 s up the road into the crash wall, out, saved.
+// Into the map's car, gas held 4 s up the road into the crash wall, out, saved. The log's drive
+// lines agree with the saved car.
 TEST_F(CarsSceneRun, DrivenIntoTheWallTheCarIsSavedMovedDamagedAndLighterOnFuel)
 {
     const RunResult run = Play("car-drive.txt", 1680, 3, "drive");
@@ -49,6 +74,12 @@
     const int fuel = car.value("Fuel", -1);
     EXPECT_LT(fuel, 500) << "the engine burnt fuel";
     EXPECT_GT(fuel, 480);
+
+    DriveLog drive;
+    ASSERT_NO_FATAL_FAILURE(ReadDrive(run.log, 500, drive));
+    EXPECT_GE(drive.lines, 3) << "a line a second over 4 s of gas";
+    EXPECT_GE(drive.fastest, 2.0f) << "over 10 m in 4 s of gas";
+    EXPECT_LE(fuel, drive.fuelLeft) << "no fuel gained between the last line and the save";
 }
 
 // The raw chicken and seeds lying by the spawn picked up, the chicken cooked 8 s at the camp, one Wood
@@ -145,20 +176,11 @@
     EXPECT_EQ(fuel.front(), "refuelled 5 to 105/500");
     EXPECT_EQ(fuel.back(), "refuelled 5 to 130/500");
 
-    // A line a second while the engine runs, the fuel falling from the refilled 130.
-    const auto drive = Lines(run.log, "Car drive");
-    ASSERT_GE(drive.size(), 6u);
-    int last = 130, fastest = 0;
-    for (const std::string& line : drive) {
-        float speed = 0.0f;
-        int left = -1, tank = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "speed %f m/s, fuel %d/%d", &speed, &left, &tank), 3) << line;
-        EXPECT_LE(left, last) << line;
-        EXPECT_EQ(tank, 500);
-        last = left;
-        fastest = std::max(fastest, static_cast<int>(speed));
-    }
-    EXPECT_GE(fastest, 5) << "the car drove";
+    // The fuel falls from the refilled 130.
+    DriveLog drive;
+    ASSERT_NO_FATAL_FAILURE(ReadDrive(run.log, 130, drive));
+    ASSERT_GE(drive.lines, 6);
+    EXPECT_GE(drive.fastest, 5.0f) << "the car drove";
     EXPECT_TRUE(InOrder(Lines(run.log, "Car damage"), {"state 2 at health "})) << "under a fifth of full health it smokes";
 
     const auto cars = ReadJson(Saved("wrld/Survivor/crs.json"));
@@ -170,6 +192,7 @@
     EXPECT_GT(car.value("Health", -1), 0);
     EXPECT_GT(car.value("Fuel", -1), 120) << "refilled before the drive";
     EXPECT_LT(car.value("Fuel", -1), 130);
+    EXPECT_LE(car.value("Fuel", -1), drive.fuelLeft) << "no fuel gained between the last line and the save";
     const float z = car["Position"].value("z", 0.0f);
     EXPECT_GT(z, 103.0f) << "driven up the road";
 
